ReadConfig, ReadFirmware, ReadFirmwareVersion and ReadRegisters in DeviceSession each repeat the same bookkeeping: declare a ReadResult, size its buffer where the length varies, store the library's status in it and return it. A change to how a status and its bytes are paired has to be made four times, and a new variable-length read can easily miss the sizing step and read nothing. State that bookkeeping once, so that each of these reads says just what buffer it needs and which device call fills it. Statuses, bytes, buffer lengths and signatures must stay as they are.

The four reads that return a ReadResult all have the same skeleton. Each declares a local `result`, passes its bytes to a call on `Opened()`, stores the returned status in `result.status` and returns `result`. ReadFirmware and ReadRegisters also call `result.bytes.resize(length)` before the device call. What really differs between them is small: the type of the buffer, its length, and the device call that fills it.

The repetition costs more than typing, because the order of the steps matters in the two variable-length reads. A default ReadResult holds an empty vector, and the device call receives a view of whatever size the vector has at that moment. If the resize is missing, or comes after the call, the library is asked for zero bytes and the result can still carry status 0. Today only ReadFirmware explains this in a comment, while ReadRegisters depends on the same rule silently.

I want one function template in the unnamed namespace, `ReadInto`, that takes a buffer already at its full size and a callable that fills it. It moves the buffer into a ReadResult, calls the callable on `result.bytes`, keeps the returned status and returns the pair. Because the buffer is an argument, a caller has to produce it before the read can happen, so the sizing can no longer end up after the device call. The code next to it already uses this style, since `Checked` is a template that takes a `ReadBack` callable.

A narrower helper that takes a length and always returns a vector would serve ReadFirmware and ReadRegisters, but it would leave ReadConfig and ReadFirmwareVersion with their own copies of the skeleton. A private member function would need a declaration in the class, and nothing in the helper needs access to the session. The lambdas capture `this` and call `Opened()` themselves, so a free template is enough. I accept that the total line count rises a little; the gain is that the pairing of status and bytes is written once.

Take `ReadFirmware(4)` where the library returns 0 and delivers 01 02 03 04. At present the vector is resized to 4, the call fills it, and the result is status 0 with those four bytes. With the helper, `std::vector<std::uint8_t>(length)` is a vector of four zero bytes, it is moved into the result, and the same call fills the same four positions, so the caller gets the same status and bytes. If the call returns -2 and writes nothing, both forms return status -2 with four zero bytes.

The buffer's starting contents need care. `resize` on an empty vector and construction with a length both give zeros, so the comment in ReadFirmware about a failed read stays true, although it should no longer mention the resize. For the other two reads, `config::ConfigTable{}` and `FirmwareVersion{}` are the same starting values that the default member initializer of ReadResult gives today. A length of 0 still gives an empty vector and still makes the device call.

The lambdas for the firmware and register reads take a `std::span<std::uint8_t>`, to which both the vector and the version array convert, so they need not repeat the container type. ReadConfig is the exception: its lambda takes the `config::ConfigTable` and passes `table.bytes`, because the device call wants a span of fixed size and the array supplies that size at compile time. The helper uses `std::move`, so `<utility>` should be included directly. Moving a fixed array copies it, but next to a device access that cost is negligible.

The return types do not change, so callers are unaffected; for example, the firmware version procedure still passes `version.bytes` to FormatFirmwareVersion. Tests should pin down that ReadFirmware and ReadRegisters return exactly `length` bytes on success, that a nonzero library status arrives unchanged in `status`, and that a failed variable-length read still has a buffer of the requested length. A configuration read and a version read with known contents would cover the two fixed-size buffers. The existing session tests probably exercise some of this already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <utility>
 
 #include "platform/text_format.h"
 
@@ -129,6 +130,15 @@
     return bytes;
 }
 
+// The status `read` returns, with the buffer it filled. `buffer` comes in at its full size, since
+// the library is asked for as many bytes as it holds.
+template <typename Buffer, typename Read>
+ReadResult<Buffer> ReadInto(Buffer buffer, Read read) {
+    ReadResult<Buffer> result{0, std::move(buffer)};
+    result.status = read(result.bytes);
+    return result;
+}
+
 // The write's outcome, verified against what `readBack` reads when it returned 0 and a check is
 // asked for.
 template <typename ReadBack>
@@ -168,32 +178,30 @@
 }
 
 ReadResult<config::ConfigTable> DeviceSession::ReadConfig() const {
-    ReadResult<config::ConfigTable> result;
-    result.status = Opened().ReadConfigEEPROM(result.bytes.bytes);
-    return result;
+    return ReadInto(config::ConfigTable{}, [&](config::ConfigTable& table) {
+        return Opened().ReadConfigEEPROM(table.bytes);
+    });
 }
 
 ReadResult<std::vector<std::uint8_t>> DeviceSession::ReadFirmware(std::size_t length) const {
-    ReadResult<std::vector<std::uint8_t>> result;
-    // Sized before the read so the library fills `length` bytes; after a failed read, whatever it
-    // did not write stays zero from the resize.
-    result.bytes.resize(length);
-    result.status = Opened().ReadFirmwareEEPROM(result.bytes);
-    return result;
+    // The buffer starts as `length` zeros; after a failed read, whatever the library did not
+    // write stays zero.
+    return ReadInto(std::vector<std::uint8_t>(length), [&](std::span<std::uint8_t> bytes) {
+        return Opened().ReadFirmwareEEPROM(bytes);
+    });
 }
 
 ReadResult<FirmwareVersion> DeviceSession::ReadFirmwareVersion() const {
-    ReadResult<FirmwareVersion> result;
-    result.status = Opened().ReadRegisters(kFirmwareVersionAddress, result.bytes);
-    return result;
+    return ReadInto(FirmwareVersion{}, [&](std::span<std::uint8_t> bytes) {
+        return Opened().ReadRegisters(kFirmwareVersionAddress, bytes);
+    });
 }
 
 ReadResult<std::vector<std::uint8_t>> DeviceSession::ReadRegisters(std::uint16_t address,
                                                                    std::size_t length) const {
-    ReadResult<std::vector<std::uint8_t>> result;
-    result.bytes.resize(length);
-    result.status = Opened().ReadRegisters(address, result.bytes);
-    return result;
+    return ReadInto(std::vector<std::uint8_t>(length), [&](std::span<std::uint8_t> bytes) {
+        return Opened().ReadRegisters(address, bytes);
+    });
 }
 
 Status DeviceSession::ReadRegistersInto(std::uint16_t address,
